HYP archives that arrived by XMODEM or YMODEM are refused as damaged although their members are intact. These protocols send whole blocks of 128 or 1024 bytes and fill the last one with 1Ah or 00h, and the walk takes that fill for a broken header. Such an archive should list its members normally when one repeated fill byte completes the last block after at least one member. A tail that is anything else, or that does not complete a block, must still be refused with today's messages. Old archives often travelled this way, so users should not have to trim them by hand.

`WalkMembers` goes from header to header while `at < length`, so it expects the archive to end exactly where the last member's data ends. Any byte beyond that point has to begin another 22-byte header. That is right for an archive as the archiver wrote it, but not for one that came over a serial line. XMODEM sends whole blocks and has no field for the file's real size, so the receiver keeps the fill of the last block. YMODEM can carry the size, but a receiver that ignores it leaves the same kind of tail.

Take a stored member with a 10-byte name and 50 bytes of data. It occupies 22 + 10 + 50 = 82 bytes, and a transfer in 128-byte blocks makes the file 128 bytes long, with 46 bytes of 1Ah at the end. Today the loop runs again with `at` at 82. The 46 bytes are enough for a header, and the first one even equals `kMark`, but the second is 1Ah and not `S` or `H`. The walk therefore fails with "no member header where one should be". With 80 bytes of data the member ends at 112 and only 16 bytes of fill remain, so the same kind of file fails with "a header is cut off" instead.

Both hyp_reader_posix.cpp and hyp_reader_win32.cpp test the result of `WalkMembers`, so a false result probably makes the whole archive unusable, although every member in it was found. The walk is the right place for the remedy, because it alone knows where the last member ends. Trimming the length in the readers would need the same knowledge twice, and it would have to work backwards from the end of the file, where the last member's own data may end in 1Ah or 00h bytes.

I could simply stop at the first thing that is not a header and call that success, but then a damaged header in the middle of an archive would silently hide every member after it. I want to accept only what a block transfer can produce. The archive's whole length must be a multiple of the block size, the tail must be shorter than one block, and the tail must consist of one repeated byte that is either 1Ah or 00h. `EndsInPadding` checks these conditions, and the loop ends when they hold, just as it does when `at` reaches `length`.

The block size is 128 or 1024 bytes. A file whose length is a multiple of 1024 is also a multiple of 128, so the two sizes differ only in how long a tail they permit. A member that ends at 1432, sent in 1024-byte blocks, gives a file of 2048 bytes with 616 bytes of fill. The 128-byte rule rejects that tail because it is too long, and the 1024-byte rule accepts it. `CompletesBlock` holds the arithmetic for one block size, so `EndsInPadding` can ask about both without repeating the condition.

With the new condition, the 128-byte file from the first example passes: 128 is a multiple of 128, 46 is less than 128, and all 46 bytes are 1Ah. The list holds its one member and there is no problem text. If the same member were followed by 48 bytes of 1Ah, the file would be 130 bytes long, which completes no block. The loop would then go on to the header check and fail with "no member header where one should be", exactly as it does now.

A genuine header can never be mistaken for fill. It starts with 1Ah followed by `S` or `H`, so its first two bytes already differ, while a tail of 00h does not start with `kMark` at all. This means I can test for padding before the header is read without losing a member. The test needs a read of its own, at most 1023 bytes, but the length conditions come first, so most iterations never make it. If that read fails, `EndsInPadding` returns false and the ordinary header path decides what to report.

One case is truly ambiguous. If an archive is cut off just after the first byte of a header, and its length then happens to be a multiple of 128, the tail is a single 1Ah that looks the same as one byte of fill. I accept it, because refusing it would also refuse every intact archive that lacked just one byte of a full block and was filled up with 1Ah. As soon as two bytes of a header remain, the cut is recognised. I record this in a comment inside `EndsInPadding`, so that the choice is not taken for an oversight.

A file that contains only fill should not become an empty archive that passes. `EndsInPadding` therefore returns false when `at` is 0, and such a file is still refused by the header checks. I test the offset and not `members.empty()`, because the vector belongs to the caller and may already hold something when the walk starts.

Tests can drive `WalkMembers` with a `ReadArchiveAt` over a byte buffer. They should pin down both fill bytes, the 46-byte and 16-byte tails, and the 616-byte tail in a 2048-byte file. On the refusing side they need a tail that completes no block, a tail with one differing byte, and a file of fill alone, each with the message it gives today. A read that fails on the tail should also still give false.

@@ -3,8 +3,14 @@
  * archive order, without reading or decoding their data. WalkMembers stops at the first header
  * that does not fit, and what it listed before that stays in `members`, so its result must be
  * checked before FindAsked searches the list.
+ *
+ * An archive that came by XMODEM or YMODEM can be longer than its members, as those protocols
+ * send whole blocks and fill up the last one. Such a fill after the last member ends the walk
+ * as the archive's own end does. Any other bytes there are a header that does not fit.
  */
 #include "readers/hyp_walk.h"
+
+#include <algorithm>
 
 #include "host/files/descriptors.h"
 #include "shared/names.h"
@@ -17,11 +23,44 @@
 constexpr std::size_t kFixedHeader = 22;
 constexpr unsigned char kMark = 0x1A;
 
+// The block sizes of XMODEM and YMODEM, and the bytes that fill up a last block. The usual fill
+// is the DOS end-of-file character, which has the same value as kMark.
+constexpr std::size_t kShortBlock = 128;
+constexpr std::size_t kLongBlock = 1024;
+constexpr unsigned char kEndOfFileFill = 0x1A;
+constexpr unsigned char kZeroFill = 0x00;
+
 std::uint32_t Dword(const unsigned char* at) {
   // Each byte is widened before its shift, as a top byte of 80h or more would overflow a signed
   // int. Bytes 10h 27h 00h 00h give 10000.
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Whether the last `left` bytes of `length` can be the fill of a last block of `block` bytes.
+// With `length` 128 and `block` 128, a tail of 46 bytes can; with `length` 130 none can.
+bool CompletesBlock(std::uint64_t length, std::uint64_t left, std::size_t block) {
+  return length % block == 0 && left < block;
+}
+
+// Whether everything from `at` to the end is the fill of a block transfer: one repeated byte
+// that completes the last block. False when the bytes cannot be read, so that the header checks
+// name the problem.
+bool EndsInPadding(const ReadArchiveAt& readAt, std::uint64_t length, std::uint64_t at) {
+  const std::uint64_t left = length - at;
+  // Fill follows a member; a file of nothing else is no archive.
+  if (at == 0 ||
+      (!CompletesBlock(length, left, kShortBlock) && !CompletesBlock(length, left, kLongBlock)))
+    return false;
+  unsigned char tail[kLongBlock];
+  const std::size_t size = static_cast<std::size_t>(left);
+  if (!readAt(tail, size, at))
+    return false;
+  // A header cut off after its first byte looks the same as one byte of fill and passes for it.
+  // From two bytes on they differ, as a header goes on with a letter.
+  const unsigned char fill = tail[0];
+  return (fill == kEndOfFileFill || fill == kZeroFill) &&
+         std::all_of(tail, tail + size, [fill](unsigned char byte) { return byte == fill; });
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
 bool WalkMembers(const ReadArchiveAt& readAt, std::uint64_t length, std::vector<HypMember>& members,
                  std::string& problem) {
   std::uint64_t at = 0;
-  while (at < length) {
+  while (at < length && !EndsInPadding(readAt, length, at)) {
     unsigned char header[kFixedHeader];
     if (length - at < kFixedHeader || !readAt(header, sizeof header, at)) {
       problem = "a header is cut off";
@@ -46,6 +85,8 @@
     }
     const bool stored = header[1] == 'S' && header[2] == 'T';
     const bool compressed = header[1] == 'H' && header[2] == 'P';
+    // Fill that completes no block is refused here as well when it is long enough for a header:
+    // 00h is not the mark, and a second 1Ah begins neither "ST" nor "HP".
     if (header[0] != kMark || (!stored && !compressed)) {
       problem = "no member header where one should be";
       return false;
